Make the canvas's own object take part in the UI walk the way the objects below it do. Today an enabled PointerTarget on the canvas object is skipped, so neither its tint nor its press scale reaches the canvas or anything under it, although a target on any lower element changes its whole branch.

Also make several CanvasGroups on one element combine the same way in either order. Today a group with ignoreParentGroups also wipes out the groups added before it on the same object. It should drop only what comes from above. Canvases and elements with a single group, and no target on the canvas, must look and respond as before.

The walk treats the canvas and the objects below it in two separate pieces of code. For a child, Visit folds in the enabled CanvasGroup components, then the enabled PointerTarget components, calls visit(node) and descends. For the canvas, there is a second, shorter version: a loop over its groups, then visit(root), then the loop over the children. That shorter version has no step for pointer targets at all.

The comment above the root setup claims that the canvas's own object gets the same treatment as its children, groups and targets alike. The code below it does not keep that promise. Take a canvas whose target returns a Tint of {0.5, 0.5, 0.5, 1} and a VisualScale of 0.9 during a walk that shows press feedback. Under the present lines, root.tint stays white and root.toScreen stays the plain world matrix, and each child starts from those values. The same component one level lower would darken and shrink its entire branch.

The second problem is in the child version. Inside the group lambda, a group with ignoreParentGroups sets node.alpha, node.interactable and node.blocksRaycasts back to their fresh values, then applies its own. Because this happens while the object's groups are being folded in one after another, the reset also discards any group of the same object that came earlier. CanvasGroup documents the flag as making the groups above it no longer count, and a neighbour on the same object is not above it.

Numbers show the order dependence. Say the parent alpha is 0.5, group A has alpha 0.5, and group B has alpha 0.8 and ignores parents. With A added first, the node goes to 0.25, is reset to 1 and ends at 0.8, so A is lost. With B added first, the node is reset, goes to 0.8 and ends at 0.4. The flags suffer likewise: if A is not interactable and comes first, B turns interactable back on. The intended answer is 0.4 and not interactable in both orders.

The smallest repair for the first problem would be to copy the target loop into the canvas code. I don't want that, because the two versions have drifted apart precisely through being written twice, and the next addition would have to be remembered in both places again. Instead, I give both a shared tail, VisitBranch, which folds in the object's groups and targets, calls back and descends. Visit keeps what is specific to a child, namely its layout and local matrix, and the canvas code keeps the setup of the root node.

Visit and VisitBranch call each other, so one of them needs a declaration ahead of its definition. I declare VisitBranch before Visit and define it after. The existing group and target code can then stay where it is and become two small functions, FoldGroups and FoldTargets, that VisitBranch calls in the same order as today. VisitBranch finds the object through node.object, which the canvas code sets on the root; Visit must have set it for a child as well, which I'll confirm before relying on it.

For the groups, I use two passes over the object's components. The first one looks for an enabled group with ignoreParentGroups and resets the three inherited values; the second multiplies in the enabled groups. At the time of the reset, nothing of the object's own has been applied yet, so only what came from above can be lost. A disabled group still does nothing: the first pass checks Enabled together with the flag, and the second returns early as before.

A single pass that gathers the object's own alpha in a local and multiplies it in at the end would also be independent of the order. However, it would compute the parent alpha times a product rather than multiplying step by step, and with two ordinary groups the last bit of the float could differ. The second pass is cheap for the handful of components an element probably has, and it keeps the present arithmetic exactly for elements that have no ignoring group.

The shared tail also brings the ignoreParentGroups check to the canvas, where there was none. That is harmless: a fresh UiNode starts with alpha 1 and both flags true, so the reset writes the values that are already there. Two groups of 0.5 and 0.8 on a canvas multiply to 0.4 today whether or not one of them ignores parents, and they still do. With the in-loop reset left as it is, sharing the code would have turned that 0.4 into 0.8 in one order, so the two repairs belong together.

With the new lines, the canvas from my example hands its callback a tint of 0.5 in each colour channel and a matrix scaled by 0.9, and its children inherit both. A child whose own target also tints by 0.5 ends at 0.25. The scale is multiplied on the right, so it acts in the canvas's local space and shrinks the layer about its pivot, which sits at the screen's centre. I add that to the comment, since shrinking a whole layer is the most visible consequence.

Touch routing walks with PressFeedback::Ignored, while drawing walks with PressFeedback::Shown. I pass feedback through to FoldTargets unchanged, so a pressed canvas target should shrink what is drawn without moving what is hit. What touch routing can notice is the group repair: an element that has a non-blocking or non-interactable group next to an ignoring one now keeps the stricter flags in either order.

Tests should pin both behaviours. One puts a target on the canvas and checks the tint on the root and on a child, the scaled matrix with Shown, and the unscaled one with Ignored. Another puts two groups on one element under a half-transparent parent, in both orders, and expects an alpha of 0.4 and the stricter flags. A lone ignoring group of 0.8 under a parent of 0.5 should still give 0.8, and a canvas without targets should give the same nodes as before.

@@ -15,13 +15,18 @@
 namespace {
 
 // Walks a canvas's objects depth first, handing the callback a UiNode for each one it reaches.
-// Walk places the canvas and builds the root node, then Visit lays out each child, folds in its
-// matrix, groups and pointer targets, and calls back before descending. Nodes are copied on the
+// Walk places the canvas and builds the root node; Visit lays out each child and folds in its
+// matrix. Both then hand their node to VisitBranch, which folds in the object's own groups and
+// pointer targets and calls back before descending. Nodes are copied on the
 // way down, so what an object adds reaches its descendants but not its siblings. A separate query
 // sorts the active canvases into drawing order.
 Color Multiply(Color a, Color b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
 }
+
+// The part of the walk that the canvas and the objects below it share. Declared ahead because it
+// and Visit call each other. Expects node.object, the area and the object's own matrix to be set.
+void VisitBranch(UiNode& node, PressFeedback feedback, const std::function<void(const UiNode&)>& visit);
 
 void Visit(SceneObject& object, const UiNode& parent, PressFeedback feedback,
            const std::function<void(const UiNode&)>& visit) {
@@ -41,21 +46,33 @@
     // Must come after PlaceIn, which may have just written the local position read here.
     node.toScreen = parent.toScreen * Matrix4x4::TRS(t.LocalPosition(), t.LocalRotation(), t.LocalScale());
 
+    VisitBranch(node, feedback, visit);
+}
+
+// Folds the object's own enabled groups into its node, which holds the values from above.
+void FoldGroups(const SceneObject& object, UiNode& node) {
+    // The reset has a pass of its own, before any group's values are applied: it drops what came
+    // from above but not another group of the same object, whichever was added first. Under a
+    // parent alpha of 0.5, a group alpha of 0.8 gives 0.4 normally and 0.8 when parents are
+    // ignored. The tint is not reset.
     object.ForEachComponent<CanvasGroup>([&node](CanvasGroup* group) {
-        if (!group->Enabled())
-            return;
-        // The reset comes before the group's own values are applied: under a parent alpha of 0.5,
-        // a group alpha of 0.8 gives 0.4 normally and 0.8 when parents are ignored. The tint is
-        // not reset.
-        if (group->ignoreParentGroups) {
+        if (group->Enabled() && group->ignoreParentGroups) {
             node.alpha = 1;
             node.interactable = true;
             node.blocksRaycasts = true;
         }
+    });
+    object.ForEachComponent<CanvasGroup>([&node](CanvasGroup* group) {
+        if (!group->Enabled())
+            return;
         node.alpha *= mathf::Clamp01(group->alpha);
         node.interactable = node.interactable && group->interactable;
         node.blocksRaycasts = node.blocksRaycasts && group->blocksRaycasts;
     });
+}
+
+// Folds in how the object's own enabled pointer targets change the look of its branch.
+void FoldTargets(const SceneObject& object, PressFeedback feedback, UiNode& node) {
     object.ForEachComponent<PointerTarget>([&node, feedback](PointerTarget* target) {
         if (!target->Enabled())
             return;
@@ -68,9 +85,15 @@
                 node.toScreen = node.toScreen * Matrix4x4::TRS({}, Quaternion::Identity(), {s, s, 1});
         }
     });
+}
 
+void VisitBranch(UiNode& node, PressFeedback feedback, const std::function<void(const UiNode&)>& visit) {
+    SceneObject& object = *node.object;
+    FoldGroups(object, node);
+    FoldTargets(object, feedback, node);
+    // The callback comes first, so that parents are drawn before their children.
     visit(node);
-    for (Transform* child : t.Children())
+    for (Transform* child : object.GetTransform().Children())
         Visit(child->GetSceneObject(), node, feedback, visit);
 }
 
@@ -86,18 +109,12 @@
     // read after Place so that it includes the canvas's current layout.
     root.toScreen = object.GetTransform().LocalToWorldMatrix();
     // The canvas's own object takes the same treatment as its children (groups, targets), from a fresh root.
+    // The press scale of a target on it shrinks the whole layer about the canvas's pivot, at the
+    // screen's centre.
     root.object = &object;
     root.rect = &canvas;
     root.area = canvas.LocalRect();
-    for (CanvasGroup* group : object.GetComponents<CanvasGroup>())
-        if (group->Enabled()) {
-            root.alpha *= mathf::Clamp01(group->alpha);
-            root.interactable = root.interactable && group->interactable;
-            root.blocksRaycasts = root.blocksRaycasts && group->blocksRaycasts;
-        }
-    visit(root);
-    for (Transform* child : object.GetTransform().Children())
-        Visit(child->GetSceneObject(), root, feedback, visit);
+    VisitBranch(root, feedback, visit);
 }
 
 std::vector<Canvas*> UiTree::CanvasesInDrawingOrder() {
